The ZIP fuzz target checks the reader's span input only with the archive's stream cut into two or more volumes. The span contract also allows a volume size of 0, where volume 0 holds the whole stream, and no input reaches that form today. A fault there would go unnoticed. Please have each input read that way as well, with other data still around the archive, and require the same listing and test result as from the file. A mismatch should say which layout failed. The present divided layout, its message and the input format must stay as they are.

ReadThroughSpan puts the archive between kSpanLead and kSpanTail bytes of other data, writes the stream into volumes, and compares what the reader gives through a ZipSpan with what it gives from the plain file. The piece count is 2 + size % (kMostSpanVolumes - 1), so the layout is meant to be a divided one for every input. The span is always built with that non-zero volumeSize.

ZipSpan documents a second form: with volumeSize 0, volume 0 holds the whole stream. That is a separate case for the reader, because it cannot divide a stream position by the volume size to find the volume. The code probably branches on 0 somewhere, and the fuzz target never takes that branch. A wrong start offset or a missed end of the span in that form would pass unnoticed here.

The natural check is the one that already exists. The listing and the test must come out as they do from the file, whichever way the stream lies on disk. I therefore need no new expectation about the reader, only a second layout of the same bytes. The lead and tail bytes matter as much here as in the divided layout: a reader that ignores start would begin in the 0x5a filler, and one that ignores size would run into the tail.

I considered letting the input choose between the layouts, either from its size or from a bit of the control block. Choosing by size would take the divided layout away from some inputs, which weakens what they check today. A control bit would change what existing seeds mean. Running both layouts for each input keeps the present coverage and leaves the input format alone, at the price of two more listings and two more tests through the span.

To keep that price down, I read the file once per pattern and hold the results in a small FileResult array. Both layouts compare against the same two texts. The present loop reads from the file and then through the span for each pattern, so simply wrapping it in a loop over layouts would repeat the file reads for no gain. The order of the calls changes slightly, but the comparison already relies on a result not depending on the calls before it.

The work splits into two helpers. LayVolumes writes the stream with a step of volumeSize, or of the whole stream when volumeSize is 0. This substitution is essential, because the present loop advances by volumeSize and would never end with 0. CompareThroughSpan lays the volumes, builds the span, compares both patterns and unlinks the files. ReadThroughSpan then calls it once with the computed volumeSize and once with 0.

The span's context also needs care. SpanVolume currently hands out list[volume] for any index below kMostSpanVolumes, whether or not that volume was written for the current input. With two layouts in a row, index 1 would still give the name of a file from the divided layout that has just been unlinked. I make the context a SpanVolumes with a count, so a volume that the current layout does not have gets the "/nonexistent/volume" path. Opening the stale name should fail too, so this is about saying what is meant rather than about catching more.

Take an archive of 22 bytes, the size of an empty ZIP's end record. The piece count is 2 + 22 % 7, which is 3, and the stream is 37 + 22 + 23 = 82 bytes. With a volumeSize of 28, the present loop writes volumes of 28, 28 and 26 bytes. The archive occupies positions 37 to 58, so it crosses the volume end at 56. The present code stops after comparing that layout.

With the new lines the same input first goes through exactly those three volumes. Then LayVolumes gets volumeSize 0, takes a step of 82 and writes one file of 82 bytes. The span says start 37, size 22 and volumeSize 0, and both patterns are compared with the file's results again. If the reader took the volume size of 0 literally and came up with a different listing or result, the run would abort at this point.

An input with no archive bytes also works. The stream is then 60 bytes of filler, so bytes.size() is never 0 and the step in LayVolumes cannot be 0 either, which means the loop always advances. The undivided layout gives a span of size 0 at position 37, and the file is empty as well. Whatever the reader answers for an empty archive, it has to answer the same in both places, just as the divided layout already demands.

The failure message needs one adjustment. Printing "1 volumes of 0 bytes" for the new layout would be misleading, so I build the layout's description first. A divided layout keeps its present wording with the volume count and size, and the other one reads "one undivided volume of 82 bytes" in the example above. The volumes are unlinked only after both patterns agree, so on an abort the files of the failing layout stay in the folder, as they do now.

What the target should pin down is that a span's result depends only on the archive's bytes and not on how many files carry them. Both layouts share the same bytes, patterns and expected texts, so a mismatch in just one of them points at the volume handling. The comment at the top describes only the archive laid into a few volumes, and the one above ReadThroughSpan only the cut stream, so both have to mention the undivided volume too. It still has to be checked by a run over the seeds that the reader holds to its documented meaning of 0.

@@ -14,8 +14,9 @@
 //
 // The archive is also laid into a few volumes, behind some bytes of other
 // data and followed by more, the way an entry of a container lies across
-// volume ends, and read from there through the reader's span input: its
-// listing and its test must come out as they do from the file.
+// volume ends, and read from there through the reader's span input; then the
+// same stream is read from one undivided volume (volume size 0). Both times
+// the archive's listing and test must come out as they do from the file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,21 +128,72 @@
 // a read that leaves the span would take for the archive's.
 enum { kSpanLead = 37, kSpanTail = 23, kMostSpanVolumes = 8 };
 
+// The volumes that a layout has written: the context of its span.
+struct SpanVolumes {
+  std::string names[kMostSpanVolumes];
+  uint32_t count;
+};
+
 static std::string SpanVolumeName(uint32_t volume) {
   char name[32];
   snprintf(name, sizeof name, "/vol-%03u", volume);
   return gSpans + name;
 }
 
-static const char* SpanVolume(void* names, uint32_t volume) {
-  auto* list = static_cast<std::string*>(names);
-  return volume < kMostSpanVolumes ? list[volume].c_str() : "/nonexistent/volume";
-}
-
-// Lays archive (size bytes) into volumes after kSpanLead bytes and before
-// kSpanTail, cut where the input's size says (2 to kMostSpanVolumes
-// volumes, so that every size meets other ends), and reads it through the
-// span as from the file.
+static const char* SpanVolume(void* volumes, uint32_t volume) {
+  auto* laid = static_cast<SpanVolumes*>(volumes);
+  return volume < laid->count ? laid->names[volume].c_str() : "/nonexistent/volume";
+}
+
+// Writes bytes into volumes of volumeSize bytes, the last one with what is
+// left (volumeSize 0: all of them into volume 0).
+static void LayVolumes(const std::string& bytes, uint32_t volumeSize, SpanVolumes* laid) {
+  const size_t step = volumeSize ? volumeSize : bytes.size();
+  laid->count = 0;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    std::string& name = laid->names[laid->count];
+    name = SpanVolumeName(laid->count);
+    size_t n = bytes.size() - at < step ? bytes.size() - at : step;
+    WriteScratchFile(name, bytes.data() + at, n);
+    ++laid->count;
+  }
+}
+
+// What the archive gives from its file with one pattern.
+struct FileResult {
+  const char* pattern;
+  std::string text;
+};
+
+// Lays bytes (the archive between its kSpanLead and kSpanTail bytes) into
+// volumes of volumeSize bytes and stops when a read through the span gives
+// anything else than the file did.
+static void CompareThroughSpan(const char* archive, const std::string& bytes, uint32_t volumeSize,
+                               const FileResult (&fromFile)[2]) {
+  static SpanVolumes laid;
+  LayVolumes(bytes, volumeSize, &laid);
+  const uint32_t size = (uint32_t)(bytes.size() - kSpanLead - kSpanTail);
+  ZipSpan span = {kSpanLead, size, volumeSize, SpanVolume, &laid};
+  char layout[64];
+  if (volumeSize)
+    snprintf(layout, sizeof layout, "%u volumes of %u bytes", laid.count, volumeSize);
+  else
+    snprintf(layout, sizeof layout, "one undivided volume of %zu bytes", bytes.size());
+  for (const FileResult& file : fromFile) {
+    std::string fromSpan = ReadBack(archive, &span, file.pattern);
+    if (fromSpan != file.text) {
+      fprintf(stderr, "read through a span (%s) differs from the file:\n%s\n--- file:\n%s\n", layout,
+              fromSpan.c_str(), file.text.c_str());
+      abort();
+    }
+  }
+  for (uint32_t v = 0; v < laid.count; ++v) unlink(laid.names[v].c_str());
+}
+
+// Puts archive (size bytes) after kSpanLead bytes and before kSpanTail, and
+// reads it through a span as from the file: first from volumes cut where the
+// input's size says (2 to kMostSpanVolumes volumes, so that every size meets
+// other ends), then from one volume that holds the whole stream.
 static void ReadThroughSpan(const char* archive, const uint8_t* data, size_t size, const char* pattern) {
   const uint32_t pieces = 2 + size % (kMostSpanVolumes - 1);
   const size_t stream = kSpanLead + size + kSpanTail;
@@ -149,24 +201,10 @@
   std::string bytes(stream, (char)0x5a);
   for (size_t i = 0; i < kSpanTail; ++i) bytes[kSpanLead + size + i] = (char)(0xa5 ^ i);
   if (size) memcpy(&bytes[kSpanLead], data, size);
-  static std::string names[kMostSpanVolumes];
-  uint32_t volumes = 0;
-  for (size_t at = 0; at < stream; at += volumeSize, ++volumes) {
-    names[volumes] = SpanVolumeName(volumes);
-    size_t n = stream - at < volumeSize ? stream - at : volumeSize;
-    WriteScratchFile(names[volumes], bytes.data() + at, n);
-  }
-  ZipSpan span = {kSpanLead, (uint32_t)size, volumeSize, SpanVolume, names};
-  for (const char* p : {"*", pattern}) {
-    std::string fromFile = ReadBack(archive, nullptr, p);
-    std::string fromSpan = ReadBack(archive, &span, p);
-    if (fromFile != fromSpan) {
-      fprintf(stderr, "read through a span (%u volumes of %u bytes) differs from the file:\n%s\n--- file:\n%s\n",
-              volumes, volumeSize, fromSpan.c_str(), fromFile.c_str());
-      abort();
-    }
-  }
-  for (uint32_t v = 0; v < volumes; ++v) unlink(names[v].c_str());
+  const FileResult fromFile[2] = {{"*", ReadBack(archive, nullptr, "*")},
+                                  {pattern, ReadBack(archive, nullptr, pattern)}};
+  CompareThroughSpan(archive, bytes, volumeSize, fromFile);
+  CompareThroughSpan(archive, bytes, 0, fromFile);
 }
 
 static void Progress(int32_t position) {
